When loading a data folder runs out of memory after its configuration has been read, the load fails, but the session already holds part of the new dataset: its eras, map information and saved position, perhaps alongside the previous folder's marks or place names. Such a failure should leave the previous configuration, marks, place names and overlays as they were, as the other failed loads do. Only the elevation grid may be gone. The status and the message stay the same. The map should also not be drawn from a half-replaced session while a load is still reading or reporting.

The load reads the configuration into a local `DatasetConfig`, which is the right idea, but then moves it into `state` straight away. Only afterwards does it read the place names, the marks and the elevation grid, each directly into the session. All three steps read files whose size the program does not control, so each may throw `std::bad_alloc`. The handler in `LoadDataset` then reports the failure and sets `state.view.loaded` to false, but it puts nothing back.

The present comment in that handler admits this: whatever was replaced is simply "not shown or saved". That is weaker than what `LoadDataset` promises its callers, namely that on failure nothing of the previous dataset's configuration was replaced. It also has a lasting effect. `readDatasetConfig` receives `state.mapInfo` as the previous values, and keys missing from mapinfo.txt keep them. After an out-of-memory failure, the next load would therefore inherit values from a folder that never loaded.

Take a session at zoom 200 on era index 3, and a new folder whose configuration gives zoom 100 and era index 0. If `Get_PlaceNameFile` throws, the present code ends with `zoomPercent` 100, `eraIndex` 0 and the new eras, while `state.marks` still belongs to the old folder and `state.marksFileName` already names the new folder's file. With the new order the exception arrives before any of these are assigned, so the session keeps zoom 200, index 3, its own eras and a marks file name that matches its marks.

The simplest part of the cure is order. Place names and marks can be read into locals, since both readers take an output parameter and need only the folder path and, for marks, `config.marksFileName`. The era to keep can be looked up in `config.eras` and stored in `config.eraIndex` for the same reason. The messages keep their order: place names first, then marks, then whatever the elevation step reports.

The elevation grid does not fit that pattern. `init_Altitude_Picture` works on the whole `ProgramState`, so the new `mapInfo` has to be in place before it runs. I therefore swap the configuration with the session's instead of moving it in, which leaves the previous one in `config`. If the grid step throws, a second swap restores it and the exception goes on to the existing handler. In the example above, a failure at this point also ends at zoom 200 and index 3, where the present code leaves 100 and 0.

I considered catching the failure at the grid and loading the dataset without elevation colours. That would turn a failed load into a successful one and would need a new message, which is a different decision from repairing the session. Copying the whole `ProgramState` beforehand is also wrong: it would hold a second elevation grid exactly when memory is short, and the pieces keep a pointer to the grid they were prepared from.

For the same reason I do not try to save the previous grid. After a failure in that step the grid may be old, new or partly filled, and none of these can be trusted beside the restored configuration. The pieces are cleared and the grid is emptied, so a later `EnsureElevation` finds no grid and reads it again. If the failure comes earlier, the previous grid has not been touched at all.

The remaining replacements happen after the grid step: the marks file name in `state.names`, the era list map, the overlays, the place names and the marks. They only move, clear or share existing data, so they should not run out of memory. The cost is that the old place names and marks stay in memory while the new ones are read, which is small next to the grid.

This order does open a window in which new and old parts stand side by side, and a message box during the load may let the window repaint. The present code has a similar window, because the scale factors are computed last. Since nothing is drawn while `view.loaded` is false, I clear that flag before the first of these reads, and the existing line at the end sets it again. The very first load already runs with the flag false, so the grid step should not depend on it.

A test should not need to exhaust memory. A `Prompts` that throws `std::bad_alloc` from its first `message` call, together with a truncated placename.dat, reaches the handler before the swap; a damaged altitude.dat should do the same after it. Both should give `LoadStatus::Failed` with the previous eras, position, marks, place names and overlays intact, and the second should also leave `state.altitude` empty. An ordinary load with a malformed marks file should still end as `Loaded`, with no marks and `marksUnreadable` set.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <new>
+#include <utility>
 
 #include "elevation/ElevationPicture.h"
 #include "model/ProgramState.h"
@@ -43,39 +44,27 @@
     return LoadStatus::Failed;
   }
 
-  state.mapInfo = config.mapInfo;
-  state.eras = std::move(config.eras);
-  state.history = std::move(config.history);
-  state.view.centerX = config.centerX;
-  state.view.centerY = config.centerY;
-  state.view.eraIndex = config.eraIndex;
+  // Nothing is drawn from here until the session is whole again.
+  state.view.loaded = false;
   if (state.eraToKeep) {
-    const int kept = findEraAgain(state.eras, *state.eraToKeep);
-    if (kept >= 0) state.view.eraIndex = kept;
+    const int kept = findEraAgain(config.eras, *state.eraToKeep);
+    if (kept >= 0) config.eraIndex = kept;
   }
-  state.view.zoomPercent = config.zoomPercent;
-  state.marksFileName = config.marksFileName;
-  state.names[kMarksFile] = config.marksFileName;
-  state.eraListMap.clear();
-  state.listedCount = 0;
-  // The user's files were placed on the previous data folder's mosaic.
-  state.overlays = OverlaySet();
-  state.overlayList = OverlayList();
 
   // Place names
   QString placeError;
-  if (!Get_PlaceNameFile(joinPath(state.datasetFolder, QStringLiteral("\\placename.dat")), state.placeNames,
-                         &placeError))
+  std::vector<PlaceName> placeNames;
+  if (!Get_PlaceNameFile(joinPath(state.datasetFolder, QStringLiteral("\\placename.dat")), placeNames, &placeError))
     prompts.message(placeError, MessageIcon::Warning);
 
   // Marks: a file that cannot be read is reported once and kept aside, and
   // the dataset loads without marks.
-  const QString marksPath = joinPath(state.datasetFolder, state.marksFileName);
+  const QString marksPath = joinPath(state.datasetFolder, config.marksFileName);
   QString marksError;
-  state.marksUnreadable = false;
-  if (!Get_MarkFile(marksPath, state.marks, &marksError)) {
-    state.marks.clear();
-    state.marksUnreadable = true;
+  MarkList marks;
+  bool marksUnreadable = false;
+  if (!Get_MarkFile(marksPath, marks, &marksError)) {
+    marksUnreadable = true;
     // Tools that only read leave the data folder as it is.
     const QString aside = state.readOnly ? QString() : keepAside(marksPath);
     prompts.message(
@@ -86,14 +75,44 @@
         MessageIcon::Warning);
   }
 
+  // Swaps the configuration just read with the session's; a second call puts
+  // the previous one back.
+  const auto exchangeConfig = [&state, &config] {
+    std::swap(state.mapInfo, config.mapInfo);
+    std::swap(state.eras, config.eras);
+    std::swap(state.history, config.history);
+    std::swap(state.view.centerX, config.centerX);
+    std::swap(state.view.centerY, config.centerY);
+    std::swap(state.view.eraIndex, config.eraIndex);
+    std::swap(state.view.zoomPercent, config.zoomPercent);
+    std::swap(state.marksFileName, config.marksFileName);
+  };
+  exchangeConfig();
   if (elevation == ElevationLoad::WithDataset) {
-    init_Altitude_Picture(state, prompts);
+    try {
+      init_Altitude_Picture(state, prompts);
+    } catch (const std::bad_alloc&) {
+      exchangeConfig();
+      // Whatever the grid holds now, it may not stand for the previous dataset.
+      state.pieces.clear();
+      state.altitude = AltitudeGrid();
+      throw;
+    }
   } else {
     // Nothing of the previous data folder's grid may stand for this one's.
     state.altitude = AltitudeGrid();
     state.pieces.clear();
   }
 
+  state.names[kMarksFile] = state.marksFileName;
+  state.eraListMap.clear();
+  state.listedCount = 0;
+  // The user's files were placed on the previous data folder's mosaic.
+  state.overlays = OverlaySet();
+  state.overlayList = OverlayList();
+  state.placeNames = std::move(placeNames);
+  state.marks = std::move(marks);
+  state.marksUnreadable = marksUnreadable;
   state.scale = computeScaleFactors(state.mapInfo, state.mmPerScreenPxX, state.mmPerScreenPxY);
   state.view.loaded = true;
   state.view.firstLoadDone = true;
@@ -127,8 +146,8 @@
   try {
     return loadChosenFolder(state, prompts, elevation);
   } catch (const std::bad_alloc&) {
-    // Whatever was replaced before the failure is not shown or saved: the
-    // load counts as failed.
+    // The session still holds the previous dataset, at most without its
+    // elevation grid: the load counts as failed.
     state.view.loaded = false;
     state.view.firstLoadDone = true;
     prompts.message(
